The device access tests say little about which device the library picks and nothing about a chip that leaves the bus and comes back. Every non-matching device in them differs in both USB ids, no failed open is followed by a successful one, and no chip restarts, moves or unplugs. A burn depends on finding the same chip again after a restart, so a regression there would go unnoticed. Please cover near-miss devices and locations, opening again once the obstacle is gone, dead records, reopening at a stored location including giving up, and scans of a changing bus.

The slots declared in this test class cover opening by location, opening by identifiers, opens that fail, and several scans. They all work on a bus that is populated once and then stays as it is. The library has a second half to that job, because a chip in upgrade mode restarts during a burn and has to be found again. That half deserves the same kind of cases here, next to the first open.

The first weakness is in the choice of foreign devices. `openByIdentifiersRecordsNoLocation`, the "foreign" case of `openFailures` and `scanCounts` all use vendor 0x046D with product 0xC077, so both ids differ from the upgrade-mode pair. Suppose the match checked only the vendor id. A device with 0x046D would still be rejected, and all three tests would still pass.

The remedy is to add devices that share exactly one id with the chip. One has `UPG_USB_VENDOR_ID` with product 0x0002, the other has vendor 0x046D with `UPG_USB_PRODUCT_ID`. With a vendor-only match, the "vendor" case of `openFailures` would return a record instead of null, and `scanCounts` with nothing else attached would give 1 where -1 is expected. A product-only match would fail on the other device in the same way. The correct library rejects both, so no expected count changes.

Locations have a similar gap. The "elsewhere" case puts the chip at 1:2-4 while the test asks for bus 1 with ports {2, 3}, so only the last port differs. I want one chip on bus 2 with the same ports, which catches a comparison that ignores the bus. I also want one at 1:2-3-1, a port further down, which catches a comparison that stops at the last requested port. Both should behave like the existing mismatch, which means a null result, no output and no open handle.

`openFailures` ends by checking that no handle stays open, but a counter of zero does not prove that the chip is usable afterwards. For the cases that hold a matching chip, I clear the access, claim and configuration obstacles and open the same location again. The setters take a bool, so passing false to all three is enough, whichever one the case had set. The cases without a matching chip leave `chip` empty and return before that step.

Opening with `UPG_BUS_ANY` promises the first chip with the right identifiers, yet the existing test attaches only one such chip. With two attached, the record cannot tell me which one was opened, because it keeps bus 0xFF and address 0. The command record of each virtual chip can. After one hardware information command the first chip should have one command and the second none. When the first chip is detached, the same call should reach the second chip, and when both are gone it should return null.

A record can also outlive its chip. After a detach, I expect the hardware information command to return `UPG_EFAIL` and the last error to be `LIBUSB_ERROR_NO_DEVICE`. I also pin that `orvupg_get_device_port` still gives bus 1 and path 02 03, because the stored location is what a caller needs for reopening. Closing such a record must still bring the number of open handles back to 0.

For reopening, I use `orvupg_rescan_device`, whose declared contract is up to ten opens at one location with a pause between them. There are two ways for the chip to come back: it is unplugged and plugged in again, or it restarts in the middle of a command. They differ only in how the old handle dies, so one data-driven test with a `restarts` flag serves both. In each case the virtual chip returns with a new address. The test requires that the new record carries this address, and that a command sent through it succeeds.

I close the dead record before reopening. The test is then about finding the chip, and it does not depend on how two records of one chip coexist. It also makes the final handle count easy to read: exactly one handle, which belongs to the new record. The context count must still be 1, which shows that reopening does not start the library a second time.

Reopening must also be strict about the location. If the chip comes back at 1:4 instead of 1:2-3, a rescan of the old place should return null, even though a chip with the right identifiers is on the bus. Opening that chip at its new location should then work. This matters when several boards are connected, because falling back to any available chip could burn the wrong one.

The give-up case needs a way to count attempts. A chip held elsewhere provides one, because the "held" case already pins the text of a failed claim, including the line `FAILED to claim interface.`, for a single open. Ten occurrences of that line in the captured output therefore mean ten opens. I count this line only and do not compare the whole output, because the rescan probably prints progress of its own and that wording is not what this test is about.

Every test that calls the rescan holds a `ShortWaits`, which reduces the pause between attempts to a millisecond. With the default of two seconds, each rescan that gives up would take around twenty seconds. I considered a case where the chip returns between two attempts, but it would need a second thread racing against the pauses. A test that sometimes fails under load is worse than leaving that timing alone.

For the scan, one test follows the bus through a sequence: three chips, then two after the middle one leaves, then three again after it returns at 2:5, then none. A small helper turns the table entries into location texts, so the expectations read like the attach calls. I sort the list after the return, because the place a returning chip takes in the device list is a detail of the virtual bus. When the bus is empty, the scan must return -1 and the whole table must be zero, even though the previous scan filled three entries.

I do not check leftover entries after the scan that finds two chips. The documented clearing concerns a scan that finds nothing, and I prefer to assert only what is promised. For the same reason, the restart test checks that the interrupted command fails but not which libusb error the record stores, since that depends on how the transport reacts to a broken pipe. The existing checks stay as they are, and the comment above the setup in `openFailures` has to describe the larger set of mismatches.

@@ -1,4 +1,4 @@
-// Starting the library, opening and closing the UU device, and the scan.
+// Starting the library, opening, closing and reopening the UU device, and the scan.
 #include <QtTest>
 
 #include "quillink_fixture.h"
@@ -15,8 +15,14 @@
     void failedStartLeavesLibraryStopped();
     void openByLocationRecordsTheDevice();
     void openByIdentifiersRecordsNoLocation();
+    void openByIdentifiersTakesTheFirstChip();
     void openFailures_data();
     void openFailures();
+    void recordOutlivesItsChip();
+    void rescanFindsTheChipAgain_data();
+    void rescanFindsTheChipAgain();
+    void rescanStaysAtItsLocation();
+    void rescanGivesUpAfterTenOpens();
     void accessorsOnNullRecord();
     void waitsKeepTheirDefaults();
     void sevenPortsFitThePath();
@@ -24,6 +30,7 @@
     void scanCounts_data();
     void scanCounts();
     void scanSkipsChipHeldElsewhere();
+    void scanFollowsTheBus();
     void scanWithoutStartFindsNothing();
     void scanListFailureKeepsPointer();
 };
@@ -80,8 +87,11 @@
 
 void TestDeviceAccess::openByIdentifiersRecordsNoLocation()
 {
-    // A device with other vendor and product ids sits first on the bus and is passed over.
+    // Devices with other ids sit first on the bus and are passed over, also those that share
+    // only the vendor id or only the product id with the chip.
     vchip::attachForeign("1:1", 0x046D, 0xC077);
+    vchip::attachForeign("1:2", UPG_USB_VENDOR_ID, 0x0002);
+    vchip::attachForeign("1:3", 0x046D, UPG_USB_PRODUCT_ID);
     auto chip = vchip::attach("2:4");
     chip->setDeviceClass(0xEF);
     const uint8_t zeros[7] = {};
@@ -100,13 +110,45 @@
     QCOMPARE(chip->commands().size(), 1);
 }
 
+void TestDeviceAccess::openByIdentifiersTakesTheFirstChip()
+{
+    auto first = vchip::attach("1:1");
+    auto second = vchip::attach("2:4");
+    const uint8_t zeros[7] = {};
+    upg_hwinfo info;
+    // The record has no location, so the command shows which chip was opened.
+    DevicePtr dev(orvupg_open_device(UPG_BUS_ANY, zeros), orvupg_close_device);
+    QVERIFY(dev);
+    QCOMPARE(orvupg_cmd_get_hwinfo(dev.get(), &info), 0);
+    QCOMPARE(first->commands().size(), 1);
+    QCOMPARE(second->commands().size(), 0);
+    dev.reset();
+
+    // With the first chip gone the same call reaches the second one.
+    vchip::detach(first);
+    dev.reset(orvupg_open_device(UPG_BUS_ANY, zeros));
+    QVERIFY(dev);
+    QCOMPARE(orvupg_cmd_get_hwinfo(dev.get(), &info), 0);
+    QCOMPARE(second->commands().size(), 1);
+    dev.reset();
+
+    // With both gone there is nothing to open.
+    vchip::detach(second);
+    QCOMPARE(orvupg_open_device(UPG_BUS_ANY, zeros), static_cast<upg_device *>(nullptr));
+    QCOMPARE(vchip::openHandles(), 0);
+}
+
 void TestDeviceAccess::openFailures_data()
 {
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("message");
     QTest::newRow("nothing there") << "absent" << "";
     QTest::newRow("other location") << "elsewhere" << "";
+    QTest::newRow("same ports on another bus") << "bus" << "";
+    QTest::newRow("one port further down") << "below" << "";
     QTest::newRow("foreign device") << "foreign" << "";
+    QTest::newRow("only the vendor matches") << "vendor" << "";
+    QTest::newRow("only the product matches") << "product" << "";
     QTest::newRow("access denied") << "denied" << "";
     QTest::newRow("held elsewhere") << "held"
         << "libusb_claim_interface() failed\nFAILED to claim interface.\n";
@@ -119,12 +161,21 @@
     QFETCH(QString, setup);
     QFETCH(QString, message);
     vchip::ChipPtr chip;
-    // "absent" leaves the bus empty, and "elsewhere" and "foreign" attach a device that does not
-    // match. The other cases attach a matching chip and then make it fail.
+    // "absent" leaves the bus empty. "elsewhere", "bus" and "below" attach a chip at another
+    // location; "foreign", "vendor" and "product" attach a device with other ids at the
+    // requested one. The other cases attach a matching chip and then make it fail.
     if (setup == "elsewhere")
         vchip::attach("1:2-4");
+    else if (setup == "bus")
+        vchip::attach("2:2-3");
+    else if (setup == "below")
+        vchip::attach("1:2-3-1");
     else if (setup == "foreign")
         vchip::attachForeign("1:2-3", 0x046D, 0xC077);
+    else if (setup == "vendor")
+        vchip::attachForeign("1:2-3", UPG_USB_VENDOR_ID, 0x0002);
+    else if (setup == "product")
+        vchip::attachForeign("1:2-3", 0x046D, UPG_USB_PRODUCT_ID);
     else if (setup != "absent")
         chip = vchip::attach("1:2-3");
     if (setup == "denied")
@@ -140,6 +191,102 @@
     QCOMPARE(orvupg_open_device(1, path), static_cast<upg_device *>(nullptr));
     QCOMPARE(out.text(), message);
     QCOMPARE(vchip::openHandles(), 0); // a failed open closes what it opened
+
+    if (!chip)
+        return;
+    // Once the cause is gone, the same chip opens at the same location.
+    chip->setAccessDenied(false).setHeldElsewhere(false).setConfigDescriptorFails(false);
+    DevicePtr dev(orvupg_open_device(1, path), orvupg_close_device);
+    QVERIFY(dev);
+    QCOMPARE(dev->address, chip->address());
+}
+
+void TestDeviceAccess::recordOutlivesItsChip()
+{
+    auto chip = vchip::attach("1:2-3");
+    auto dev = openChip(chip);
+    QVERIFY(dev);
+    upg_hwinfo info;
+    QCOMPARE(orvupg_cmd_get_hwinfo(dev.get(), &info), 0);
+    QCOMPARE(orvupg_get_last_error(dev.get()), 0);
+
+    vchip::detach(chip);
+    QCOMPARE(orvupg_cmd_get_hwinfo(dev.get(), &info), int(UPG_EFAIL));
+    QCOMPARE(orvupg_get_last_error(dev.get()), int(LIBUSB_ERROR_NO_DEVICE));
+    // The record still tells where the chip was.
+    uint8_t bus = 0;
+    uint8_t path[7] = {};
+    QCOMPARE(orvupg_get_device_port(dev.get(), &bus, path), 0);
+    QCOMPARE(bus, uint8_t(1));
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(path), 7), QByteArray::fromHex("02030000000000"));
+    // Closing it releases the dead handle.
+    dev.reset();
+    QCOMPARE(vchip::openHandles(), 0);
+}
+
+void TestDeviceAccess::rescanFindsTheChipAgain_data()
+{
+    QTest::addColumn<bool>("restarts");
+    QTest::newRow("unplugged and plugged in") << false;
+    QTest::newRow("restarts during a command") << true;
+}
+
+void TestDeviceAccess::rescanFindsTheChipAgain()
+{
+    QFETCH(bool, restarts);
+    auto chip = vchip::attach("1:2-3");
+    auto dev = openChip(chip);
+    QVERIFY(dev);
+    const uint8_t oldAddress = dev->address;
+    uint8_t bus = 0;
+    uint8_t path[7] = {};
+    QCOMPARE(orvupg_get_device_port(dev.get(), &bus, path), 0);
+
+    if (restarts)
+        chip->injectFault(vchip::FaultKind::Reenumerate);
+    else
+        vchip::detach(chip);
+    upg_hwinfo info;
+    QCOMPARE(orvupg_cmd_get_hwinfo(dev.get(), &info), int(UPG_EFAIL));
+    if (!restarts)
+        vchip::reattach(chip);
+    dev.reset();
+
+    // The chip is back at its location under a new address, which the new record carries.
+    ShortWaits waits;
+    DevicePtr again(orvupg_rescan_device(bus, path), orvupg_close_device);
+    QVERIFY(again);
+    QVERIFY(again->address != oldAddress);
+    QCOMPARE(again->address, chip->address());
+    QCOMPARE(orvupg_cmd_get_hwinfo(again.get(), &info), 0);
+    QCOMPARE(vchip::openHandles(), 1);
+    QCOMPARE(vchip::liveContexts(), 1);
+}
+
+void TestDeviceAccess::rescanStaysAtItsLocation()
+{
+    auto chip = vchip::attach("1:2-3");
+    vchip::detach(chip);
+    vchip::reattach(chip, "1:4");
+    const uint8_t path[7] = {2, 3};
+    ShortWaits waits;
+    // A chip that came back at another port is not taken for the one at 1:2-3.
+    QCOMPARE(orvupg_rescan_device(1, path), static_cast<upg_device *>(nullptr));
+    auto dev = openChip(chip);
+    QVERIFY(dev);
+    QCOMPARE(dev->port_path[0], uint8_t(4));
+}
+
+void TestDeviceAccess::rescanGivesUpAfterTenOpens()
+{
+    vchip::attach("1:2-3")->setHeldElsewhere();
+    const uint8_t path[7] = {2, 3};
+    ShortWaits waits;
+    StdoutCapture out;
+    QCOMPARE(orvupg_rescan_device(1, path), static_cast<upg_device *>(nullptr));
+    // Each open of a held chip prints this line once.
+    QCOMPARE(int(out.text().count(QString("FAILED to claim interface.\n"))), 10);
+    QCOMPARE(vchip::openHandles(), 0);
 }
 
 void TestDeviceAccess::accessorsOnNullRecord()
@@ -206,8 +353,10 @@
 {
     QFETCH(int, attached);
     QFETCH(int, expected);
-    // The foreign device is never counted.
+    // Foreign devices are never counted, even when one of the two ids matches.
     vchip::attachForeign("1:9", 0x046D, 0xC077);
+    vchip::attachForeign("3:1", UPG_USB_VENDOR_ID, 0x0002);
+    vchip::attachForeign("3:2", 0x046D, UPG_USB_PRODUCT_ID);
     QList<vchip::ChipPtr> chips;
     for (int i = 0; i < attached; ++i)
         chips << vchip::attach(QString("%1:%2-1").arg(1 + i / 10).arg(1 + i % 10));
@@ -248,6 +397,53 @@
     QCOMPARE(table[1].address, third->address());
 }
 
+// The locations of the first count table entries, as "1:2-3".
+static QStringList scannedLocations(const upg_dev_info *table, int count)
+{
+    QStringList found;
+    for (int i = 0; i < count; ++i) {
+        vchip::Location location;
+        location.bus = table[i].bus;
+        location.ports.clear();
+        for (uint8_t port : table[i].port_path) {
+            if (port)
+                location.ports << port;
+        }
+        found << location.text();
+    }
+    return found;
+}
+
+void TestDeviceAccess::scanFollowsTheBus()
+{
+    auto first = vchip::attach("1:1");
+    auto second = vchip::attach("1:2");
+    auto third = vchip::attach("1:3");
+    QCOMPARE(orvupg_init(), 0);
+    upg_dev_info *table = nullptr;
+    QCOMPARE(orvupg_scan_devices(&table), 3);
+    QCOMPARE(scannedLocations(table, 3), QStringList({"1:1", "1:2", "1:3"}));
+
+    vchip::detach(second);
+    QCOMPARE(orvupg_scan_devices(&table), 2);
+    QCOMPARE(scannedLocations(table, 2), QStringList({"1:1", "1:3"}));
+
+    // The chip returns at another location; its place in the list does not matter here.
+    vchip::reattach(second, "2:5");
+    QCOMPARE(orvupg_scan_devices(&table), 3);
+    QStringList found = scannedLocations(table, 3);
+    found.sort();
+    QCOMPARE(found, QStringList({"1:1", "1:3", "2:5"}));
+
+    // Nothing of the earlier scans is left once every chip is gone.
+    vchip::detach(first);
+    vchip::detach(second);
+    vchip::detach(third);
+    QCOMPARE(orvupg_scan_devices(&table), -1);
+    const int tableBytes = int(UPG_SCAN_MAX * sizeof(upg_dev_info));
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(table), tableBytes), QByteArray(tableBytes, '\0'));
+}
+
 void TestDeviceAccess::scanWithoutStartFindsNothing()
 {
     vchip::attach("1:1");
